The description window tests put shared program state back by hand in their last lines. A failed assertion can therefore end a test early and leave its project name and picture pixel limit behind for later tests. Restore that state however a test ends.

The tests should also cover more of what happens to a user's file. An RTF description, or HTML beyond the limits, must show as plain text and be saved back byte for byte while unedited. An edited RTF description must reopen with its text. The picture pixel allowance must start afresh with each loaded description.

The tests work on program-wide objects: `FormDescription`, `ProjectFileName` and the print preview's page. The picture tests save the project name in a local variable and restore it in their closing statements, next to a call to `FormDescription.Clear()`. That only works if the test reaches its last lines.

`PicturesDecodeOnlyWithinThePixelsAllowed` shows the problem. It sets `MaxPicturePixels` to 250 and points `ProjectFileName` into its temporary folder. Before restoring either, it runs `ASSERT_EQ(FmEvents.Memo1.Lines.Count(), 1)`. A failed `ASSERT_` macro returns from the test body. If the log held two lines, the limit would stay at 250 and the project name would keep pointing into a folder that `TempFolder` has already removed. A later test in the same process could then fail for a reason unrelated to its own code.

GoogleTest calls `TearDown` after the body, including when a fatal assertion ended it, so that is the natural place for the restoring. `DescriptionWindowTest` is currently just an alias of `UiTest`. I make it a class derived from `UiTest` that records the project name and the page setup in `SetUp` and puts them back in `TearDown`, where it also resets the pixel limit and clears the description. Both overrides call the base versions, because `UiTest` installs the recorded dialogs and resets the run flags there.

The alternative is to turn that `ASSERT_EQ` into an `EXPECT_EQ`. It would cover one exit only, and the next line reads element 0 of the log, so the test has to stop when the log is empty. A small guard object in each test would also work, but each test would have to remember to create one, whereas the fixture applies to every test that uses it.

Order matters at the end of a test. Local windows are destroyed when the body returns, so `TearDown` calls `FormDescription.Clear()` with no window of the test alive. The round-trip test already does the same thing, since its `Clear()` stands after the block that holds the window. The page setup belongs in the fixture because the printing test probably changes it to keep its pages small. Hiding the preview stays in that test, since other tests have no reason to touch the preview window.

The two picture tests also repeat the same work: build HTML from a list of addresses, load it, force the layout so the pictures load, then read each image back from the document. I move that into two fixture helpers, `ShowPictures` and `ShownSize`. The checks keep their expected values: 8 by 6 for `in.png` and 1 by 1 for the other addresses in the folder test.

The file round trip compares only HTML that the editor itself produced. The description model promises more: RTF from earlier versions comes in as plain text and is written back byte for byte until the text is edited. That is the promise a user with an old project depends on, and the window is the likeliest place to break it. If filling the editor counted as a user's edit, simply opening a file would convert it.

So the RTF case runs with a window open. Its input is one group containing `first \b bold\b0\par second`. The control words disappear, and the space after each one is its delimiter, so the editor must show `first bold`, a line break and `second`. Saving at that point must give exactly the input bytes. I leave out a trailing `\par`, because whether it adds an empty last paragraph is a separate question this case need not settle.

The same test then appends `third` in the editor. That is a real change, so the saved file must differ from the RTF, and loading it again must show the three paragraphs. Without this half, a model that always wrote the original bytes back would pass while losing the user's work. I compare the reopened text rather than the exact HTML, because the markup the editor generates is not the subject here.

HTML beyond the limits has a similar promise: it comes in as plain text, the load returns the reason, and an unedited save writes the same file. `HiddenTableCases()` already supplies inputs that the limit check rejects, so I reuse them through the window. For each one the returned reason must not be empty, the format must be `Plain`, the document must contain no table, and the editor's text must contain the source. For the text I check containment rather than equality, so that a notice shown beside the source would not break the test. The file comparison stays exact, because those bytes belong to the user.

The pixel test loads one description only, so it cannot tell an allowance per description from one that lasts for the whole session. With 250 pixels allowed, two 10 by 10 pictures take 200 and a third would bring the total to 300, so `b.png?0` and `b.png?1` show and the rest appear as 1 by 1. Under the present lines the test ends there.

Under the new lines the same window then loads a second description naming `b.png?5` to `b.png?9`. If the count carried over, `b.png?5` would already reach 300 and show as 1 by 1. The model says it counts the pictures loaded since the text was, so `b.png?5` and `b.png?6` must show at 10 by 10. Using new addresses also keeps an image cached by the document from hiding a wrong count.

I clear the log before each of the two descriptions and still require exactly one line each time. The line must name the third picture of that description: `b.png?2` first, then `b.png?7`. This pins the message as given once per description, and the comment above the test has to say so, since it currently says only that the log reports it once.

Comparing files needs a small reader that returns a file's raw bytes, opened in binary mode so that nothing is translated. It uses the standard stream headers. A missing file reads as an empty string, which fails the comparison with a non-empty original, so a save that wrote nothing would not pass unnoticed. The program itself needs no change; these cases rest on behaviour its headers already state.

@@ -1,6 +1,7 @@
 // The project description as the rich-text editor holds it: what it writes to the ".des" file
-// comes back the same, a text longer than a page prints on as many pages as it needs, and the
-// text loads no picture from outside the project's folder.
+// comes back the same, a text longer than a page prints on as many pages as it needs, the text
+// loads no picture from outside the project's folder, and a file not shown as rich text (RTF, HTML
+// beyond the bounds) shows as plain text and is kept as it was until it is edited.
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QTextTable>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "../hidden_tables.h"
 #include "app/description_window.h"
@@ -27,7 +30,46 @@
 namespace quelmar {
 namespace {
 
-using DescriptionWindowTest = UiTest;
+// Puts back what the tests change of the program's description, project name and page setup, also
+// when a failed ASSERT_ ends a test early; the test's own windows are gone by then.
+class DescriptionWindowTest : public UiTest {
+protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    savedProject_ = ProjectFileName;
+    savedPage_ = fmPrintPreview.Page;
+  }
+  void TearDown() override {
+    fmPrintPreview.Page = savedPage_;
+    ProjectFileName = savedProject_;
+    FormDescription.MaxPicturePixels = kMaxDescriptionPicturePixels;
+    FormDescription.Clear();
+    UiTest::TearDown();
+  }
+
+  // Loads a description that names these pictures, in this order, and lays it out in the window.
+  static void ShowPictures(DescriptionWindow& window, const QStringList& sources) {
+    QString html = "<html><body><p>";
+    for (const QString& source : sources)
+      html += "<img src=\"" + source + "\">";
+    FormDescription.LoadFromBytes((html + "</p></body></html>").toStdString());
+    window.Editor()->document()->documentLayout()->documentSize(); // lays the pictures out, loading them
+  }
+  // The size of the picture the window holds for an address: 1 x 1 for one shown as missing.
+  static QSize ShownSize(const DescriptionWindow& window, const QString& source) {
+    const QTextDocument* document = window.Editor()->document();
+    return document->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>().size();
+  }
+
+private:
+  std::string savedProject_;
+  TPageSetup savedPage_;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(DescriptionWindowTest, FormattedTextSurvivesTheDesFile) {
   TempFolder temp;
@@ -42,7 +84,24 @@
     FormDescription.LoadFromFile(temp.Path("p.des"));
     EXPECT_EQ(window.Editor()->document()->toHtml(), shown);
   }
-  FormDescription.Clear();
+}
+
+// A description of an earlier version (RTF) shows its text without the formatting. Showing it is no
+// edit: the file is saved back byte for byte until the user changes the text.
+TEST_F(DescriptionWindowTest, RtfShowsAsPlainTextAndIsKeptUntilEdited) {
+  TempFolder temp;
+  const std::string file = temp.Path("p.des");
+  const std::string rtf = "{\\rtf1\\ansi first \\b bold\\b0\\par second}";
+  DescriptionWindow window;
+  EXPECT_EQ(FormDescription.LoadFromBytes(rtf), "");
+  EXPECT_EQ(window.Editor()->toPlainText().toStdString(), "first bold\nsecond");
+  FormDescription.SaveToFile(file);
+  EXPECT_EQ(FileBytes(file), rtf);
+  window.Editor()->append("third");
+  FormDescription.SaveToFile(file);
+  EXPECT_NE(FileBytes(file), rtf);
+  FormDescription.LoadFromFile(file);
+  EXPECT_EQ(window.Editor()->toPlainText().toStdString(), "first bold\nsecond\nthird");
 }
 
 TEST_F(DescriptionWindowTest, LongTextPrintsOnAsManyPagesAsItNeeds) {
@@ -64,7 +123,6 @@
   EXPECT_TRUE(fmPrintPreview.RunPageGenerator());
   EXPECT_EQ(ThePrintPreview().PageCount(), pages);
   ThePrintPreview().hide();
-  FormDescription.Clear();
 }
 
 // A description file names pictures: those in the project's folder show, any other (elsewhere on
@@ -79,24 +137,15 @@
   const QString outside = QString::fromStdString((root / "outside/out.png").string());
   ASSERT_TRUE(QImage(10, 7, QImage::Format_RGB32).save(outside));
   std::filesystem::create_symlink(root / "outside/out.png", root / "project/link.png");
-  const std::string savedProject = ProjectFileName;
   ProjectFileName = (root / "project/p.kvx").string();
   {
     DescriptionWindow window;
     const QStringList sources = {"in.png", outside, "file://" + outside, "../outside/out.png", "link.png"};
-    QString html = "<html><body><p>";
+    ShowPictures(window, sources);
     for (const QString& source : sources)
-      html += "<img src=\"" + source + "\">";
-    FormDescription.LoadFromBytes((html + "</p></body></html>").toStdString());
-    QTextDocument* document = window.Editor()->document();
-    document->documentLayout()->documentSize(); // lays the pictures out, loading them
-    for (const QString& source : sources) {
-      const QImage image = document->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
-      EXPECT_EQ(image.size(), source == "in.png" ? QSize(8, 6) : QSize(1, 1)) << source.toStdString();
-    }
-  }
-  ProjectFileName = savedProject;
-  FormDescription.Clear();
+      EXPECT_EQ(ShownSize(window, source), source == "in.png" ? QSize(8, 6) : QSize(1, 1))
+          << source.toStdString();
+  }
 }
 
 int TableNesting(QTextFrame* frame) {
@@ -162,39 +211,48 @@
   EXPECT_EQ(RichTextBeyondLimits(html), "") << html;
 }
 
+// HTML beyond the bounds shows as its source, with no table laid out, and the load says why; saved
+// unedited, the file is the same.
+TEST_F(DescriptionWindowTest, HtmlBeyondTheBoundsShowsAsPlainTextAndIsKept) {
+  TempFolder temp;
+  const std::string file = temp.Path("p.des");
+  DescriptionWindow window;
+  for (const HiddenTables& c : HiddenTableCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(FormDescription.LoadFromBytes(c.html), "");
+    EXPECT_EQ(FormDescription.Format, TDescriptionFormat::Plain);
+    EXPECT_EQ(TableNesting(window.Editor()->document()->rootFrame()), 0);
+    const std::string shown = window.Editor()->toPlainText().toStdString();
+    EXPECT_NE(shown.find(c.html), std::string::npos) << shown;
+    FormDescription.SaveToFile(file);
+    EXPECT_EQ(FileBytes(file), c.html);
+  }
+}
+
 // Pictures decode to their pixels whatever their files weigh: what a description's pictures may
 // decode together is bounded, counted from each picture's header before it is decoded and for each
 // address that names it, so one small file under many addresses cannot fill the memory. The pictures
-// beyond show as missing, and the log says so once. (A bound of 250 pixels here: two pictures of
-// 10 x 10 fit, a third does not.)
+// beyond show as missing, and the log says so once for each description loaded, whose count starts
+// afresh. (A bound of 250 pixels here: two pictures of 10 x 10 fit, a third does not.)
 TEST_F(DescriptionWindowTest, PicturesDecodeOnlyWithinThePixelsAllowed) {
   TempFolder temp;
   ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32).save(QString::fromStdString(temp.Path("b.png"))));
-  const std::string savedProject = ProjectFileName;
   ProjectFileName = temp.Path("p.kvx");
   FormDescription.MaxPicturePixels = 250;
-  FmEvents.Memo1.Lines.Clear();
-  {
-    DescriptionWindow window;
-    std::string html = "<html><body><p>";
+  DescriptionWindow window;
+  for (const int first : {0, 5}) { // two descriptions, one after the other, with addresses of their own
+    SCOPED_TRACE(first);
+    FmEvents.Memo1.Lines.Clear();
+    QStringList sources;
     for (int k = 0; k < 5; ++k)
-      html += "<img src=\"b.png?" + std::to_string(k) + "\">";
-    FormDescription.LoadFromBytes(html + "</p></body></html>");
-    QTextDocument* document = window.Editor()->document();
-    document->documentLayout()->documentSize(); // lays the pictures out, loading them
-    for (int k = 0; k < 5; ++k) {
-      const QUrl source(QString("b.png?%1").arg(k));
-      const QImage image = document->resource(QTextDocument::ImageResource, source).value<QImage>();
-      EXPECT_EQ(image.size(), k < 2 ? QSize(10, 10) : QSize(1, 1)) << k;
-    }
+      sources << QString("b.png?%1").arg(first + k);
+    ShowPictures(window, sources);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(ShownSize(window, sources[k]), k < 2 ? QSize(10, 10) : QSize(1, 1)) << k;
     ASSERT_EQ(FmEvents.Memo1.Lines.Count(), 1);
-    EXPECT_NE(FmEvents.Memo1.Lines[0].find("b.png?2 and the pictures beyond are shown as missing"),
-              std::string::npos)
-        << FmEvents.Memo1.Lines[0];
-  }
-  FormDescription.MaxPicturePixels = kMaxDescriptionPicturePixels;
-  ProjectFileName = savedProject;
-  FormDescription.Clear();
+    const std::string notice = sources[2].toStdString() + " and the pictures beyond are shown as missing";
+    EXPECT_NE(FmEvents.Memo1.Lines[0].find(notice), std::string::npos) << FmEvents.Memo1.Lines[0];
+  }
 }
 
 // The new-version dialog shows what the server sent as text: markup in it is neither drawn nor
